SetPlayerPref() stores the value as whatever data type the designer picked, even when the key already holds another type. The store then drops the old value and type, and game code that reads the key as the old type silently gets its default. The log shows only the usual "The Value of" line, so a wrong data type looks like a success.

When a write changes the type of an existing key, log a warning that names the key, both types and the value being replaced. The write itself still happens, and refused values and their messages stay as they are.

SetPlayerPref() picks a branch by dataType, parses the text if the type is a number, and calls the matching PlayerPrefs setter. None of the three storing branches looks at what the key holds before it overwrites it. The preference store is typed: setting a key with another type replaces both its value and its type, and a get of the old type then returns the caller's default. One wrong choice of dataType therefore makes a key look unset to the code that reads it, while the tool reports nothing unusual.

Suppose the key "Level" holds the int 12, and a designer enters "3" with float_ selected. Today ParseFloat accepts "3", SetFloat stores it, and the log says "The Value of : Level Is 3". A later GetInt("Level", 1) returns 1, neither 12 nor 3, and the text of that log line is the same as it would be for a correct int write. The data type is the actual mistake, and it appears nowhere in the output.

With the change, the same action first logs the warning `PlayerPref: "Level" changes from int to float; it held "12", and reads as int now get their default`. It then stores the float and ends with the same closing line as before. The designer can see what went wrong, and because the warning carries the old value, 12 can be put back by hand. If float_ was chosen on purpose, nothing has been blocked.

I considered refusing the write when the types differ, as the number branches do for text that does not parse. I decide against it because the store documents a change of type as a normal operation, and this component promises to store a value that reads as the chosen type. A designer who wants to repair a key that already has the wrong type also needs exactly this write to go through. A warning exposes the mistake without taking that ability away.

The next question is how to learn the stored type. The typed gets do not report it directly: GetInt returns its default both for a missing key and for a key that holds a float. Calling a get twice with two different defaults would reveal a mismatch, but it needs one such pair for each type and is hard to read. The store's List() already returns each key with its PrefType and its value as text, which is everything the warning needs. I therefore search that list for the key and ask HasKey() first, so that a new key does not build the list at all.

List() copies every entry, which would be a poor choice on a path that runs each frame. This action runs from a button, an input script or a designer's hand, and values are cached in memory, so the gets and the listing do not need the file. Next to a setter that writes its own transaction, one pass over the entries should not matter. The linear search also keeps the helper independent of the order in which the list arrives.

The position of the check matters in two ways. It has to run before the setter, because afterwards the old type and value are gone. It also has to run after the parse has succeeded, because a refused value replaces nothing. If "Level" holds a float and the designer enters "12px" as an int, ParseInt fails, LogRefused reports it, and the function returns before the check. A warning there would announce a change that never happens.

The remaining cases follow from the comparison. A key that does not exist yet has no stored entry, so it produces no warning. A key that already has the chosen type produces none either, even when its value changes, since that is the ordinary use of the tool. Text accepts any input, so string_ is the easiest way to retype a number by accident, and its branch needs the check as much as the numeric ones do. An empty string written over an int is still stored, now with a warning before it.

The warning needs a word for each PrefType, and LogRefused currently receives "int" or "float" as a literal from its callers. I let both messages take their words from one function, so LogRefused receives a PrefType instead. Its output does not change: "12px" as an int still gives `PlayerPref: "12px" is not a valid int; "Level" was not set`. The comment at the top also has to mention the new warning, since it summarises what the action does on a write.

A test should store an int, run the action with float_, and check for one warning that contains both type names and the old value, followed by the usual closing line and a readable float. The same setup with a matching type, with a new key, and with text that fails to parse should log no warning. The last case should also find the old value still in place. A number replaced through string_ deserves its own case. Any existing test that retypes a key and compares the whole log would see one extra line, so I still have to check for that.

@@ -1,14 +1,18 @@
 /*
  * Writes one preference, described by a tag, a text value and a data type, to the PlayerPrefs
  * store when SetPlayerPref() runs. Numbers are parsed strictly first; text that fails is logged
- * and the stored key keeps its old value.
+ * and the stored key keeps its old value. A write that changes the type of a key the store already
+ * holds still goes through, after a warning that names both types and the value it replaces.
  */
 #include "game/core/player_pref.h"
 
 #include <charconv>  // Required for: std::from_chars()
 #include <cmath>     // Required for: std::isfinite()
+#include <optional>  // Required for: std::optional
+#include <utility>   // Required for: std::move()
 
 #include "engine/core/log.h"
+#include "engine/prefs/pref_store.h"
 #include "engine/runtime/facades.h"
 #include "engine/scene/reflector.h"
 
@@ -44,8 +48,45 @@
   return !text.empty() && ec == std::errc() && stop == end && std::isfinite(out);
 }
 
-void LogRefused(const std::string& key, const std::string& value, const char* type) {
-  engine::Debug::Log("PlayerPref: \"" + value + "\" is not a valid " + type + "; \"" + key + "\" was not set");
+// The word for a stored type in the lines logged below.
+const char* TypeName(engine::PrefType type) {
+  switch (type) {
+    case engine::PrefType::Int:
+      return "int";
+    case engine::PrefType::Float:
+      return "float";
+    case engine::PrefType::String:
+      return "string";
+  }
+  return "unknown";
+}
+
+// What the store holds under the key, or nothing for a new key. A typed get
+// cannot tell the two apart: it answers a key of another type with the
+// default, just like a missing one. The list carries the type.
+std::optional<engine::PrefEntry> FindStored(const std::string& key) {
+  if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+  for (engine::PrefEntry& entry : engine::Engine::Current().prefs().List()) {
+    if (entry.key == key) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
+// Call right before a write, while the old value is still there to be named.
+// The store lets a set change a key's type; code that reads the key as the
+// old type gets its default from then on, which is easy to miss.
+void WarnIfRetyped(const std::string& key, engine::PrefType newType) {
+  const std::optional<engine::PrefEntry> stored = FindStored(key);
+  if (!stored || stored->type == newType) return;
+  const std::string oldName = TypeName(stored->type);
+  engine::Debug::LogWarning("PlayerPref: \"" + key + "\" changes from " + oldName + " to " + TypeName(newType) +
+                            "; it held \"" + stored->text + "\", and reads as " + oldName +
+                            " now get their default");
+}
+
+void LogRefused(const std::string& key, const std::string& value, engine::PrefType type) {
+  engine::Debug::Log("PlayerPref: \"" + value + "\" is not a valid " + TypeName(type) + "; \"" + key +
+                     "\" was not set");
 }
 
 }  // namespace
@@ -59,23 +100,26 @@
     case DataType::int_: {
       int v = 0;
       if (!ParseInt(value, v)) {
-        LogRefused(key, value, "int");
+        LogRefused(key, value, engine::PrefType::Int);
         return;
       }
+      WarnIfRetyped(key, engine::PrefType::Int);
       engine::PlayerPrefs::SetInt(key, v);
       break;
     }
     case DataType::float_: {
       float v = 0;
       if (!ParseFloat(value, v)) {
-        LogRefused(key, value, "float");
+        LogRefused(key, value, engine::PrefType::Float);
         return;
       }
+      WarnIfRetyped(key, engine::PrefType::Float);
       engine::PlayerPrefs::SetFloat(key, v);
       break;
     }
     // Text needs no parsing and is stored as it stands, even when empty.
     case DataType::string_:
+      WarnIfRetyped(key, engine::PrefType::String);
       engine::PlayerPrefs::SetString(key, value);
       break;
     // An enum field can hold a number outside the named values, for instance from edited scene
